The relay benchmark can report figures from a run that went wrong. A player whose connection drops after the handshake is never counted as failed. A drop before ready can therefore cost the whole 60 second wait, and a later one quietly lowers the load. If the server dies, the benchmark is either killed along with it or prints meaningless counters. Latency samples are also gathered while client threads may still be adding to them. A run that loses a player or the server should end as a benchmark error that says so, and healthy runs should keep their present counters.

The counters are only worth reading if the full load was offered for the whole window and the server answered on both sides of it. The present code checks neither. `fail()` increments `shared_.failed`, but the read handler simply returns on an error, and the write handler does not even name its error parameter. A connection that goes away after the handshake therefore leaves no trace in `Shared`.

This has two consequences. Before the players are ready, the wait loop watches `shared.failed`, so an uncounted loss keeps it spinning until the 60 second deadline. After they are ready, nothing looks at `shared.failed` again. Take 500 matches, which means 1000 players at 4 sends a second, or 4000 packets a second. If 50 whole matches drop before the window, the remaining 900 players offer 3600, and the present code prints a value near 3600 as if the relay had achieved it under full load. With the new code those 100 players are counted and the run ends with "100 of 1000 players lost their connection".

The server side is worse. When `askServer` cannot parse a reply, it sets `cpu` to -1 and leaves `out` and `rejected` at 0, and the caller never tests for that. Suppose the first reading is 4.0 CPU seconds and 8000 packets, the window is 10 seconds, and the second reply never comes. Then `relay_cpu_pct` becomes 100 * (-1 - 4) / 10, which is -50. The subtraction `out1 - out0` is 0 - 8000 in `unsigned long long`, so it wraps to about 1.8e19, and the reported packet rate is about 1.8e18.

Even that path is only reached if the server dies after taking the request and before answering it. If it is already dead, the `fflush` in `askServer` writes to a pipe with no reader, and the default action of SIGPIPE terminates the benchmark process. An error check on the reply alone would therefore miss the more likely case. I ignore SIGPIPE before the first request, so the write fails, `fscanf` hits end of file, and both cases arrive at the same place. Any child process started later inherits that setting, which is probably harmless, because a failed write to a vanished parent is no worse than being killed by it.

For the reply itself, I return a `std::optional` around a small `Reading` struct and drop the -1 sentinel. A sentinel on `cpu` says nothing about the two other fields, and each caller would have to know the convention. With the optional, the window runs only if the first reading exists, and the counters are computed only if the second one does. A server that is gone at the first request also no longer costs the full `measureFor` sleep.

On the player side, both the read and the write handler now call `fail()`. One broken connection can end the pending read and a write as well, so a plain increment would count the same player twice, and the number in the message would be wrong. A `failed_` flag in the player prevents that. It needs no atomic: the present code already sets `writing_` from the handlers without a lock, and the same single-threaded use applies to the new flag.

I have to be sure that counting every read error does not turn a healthy run into a failure. The shutdown code calls `io->stop()` on each context, which makes `run()` return without completing the pending reads, so normal teardown delivers no error to the handlers. The relay's hub can send an error and close a connection, for a bad token for instance. That probably shows up here as a read error, and it is precisely a player the benchmark should count. I see no reason for the relay to close a healthy player during the window, since its lane states are ordinary traffic.

The third problem is in the order of the steps. The main thread clears `shared.measuring`, asks the server for its totals, and then copies the latency vectors while the client threads are still running. A handler that read `measuring` as true just before it was cleared may still be in `push_back` on one of those vectors. The round trip to the server makes this unlikely, but nothing excludes it, and it is a data race.

A mutex around each vector would close that race, but it would put a lock in the receive path whose latency is being measured. Joining the threads first costs nothing there. I therefore move the stop and join ahead of the evaluation. After the join the vectors can no longer change, and `shared.failed` is final as well, so the check for lost players covers everything up to the moment the threads stopped.

The move has one side effect to handle. The message about players that did not become ready is now formatted after the join, and a few more players may become ready in between. Reading `shared.ready` at that point could even print "only 1000 of 1000 players ready". I keep the count from the end of the wait in a local `ready` and use it for both the decision and the message. The failure count in that message is read after the join, where a later and more complete value does no harm.

The order of the checks matters too. Too few ready players comes first, because then there was no window at all. The missing reading comes next, because a dead server also drops its players, and naming the server is more useful than naming all of its connections. Lost players come last, and only after that are the samples sorted and the counters set, with the same names and formulas as today.

There is no unit test around a benchmark, so I would pin this down by hand at 500 matches. An undisturbed run should still report `packets_per_s` near 4000 along with the other counters. Killing the server process during the window should give "server stopped answering" instead of a negative CPU figure or a dead benchmark. Killing it while players are still joining should end the wait promptly, well before the deadline. Closing one player's socket during the window should give the lost connection message, with that player counted once.

@@ -17,9 +17,11 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -100,7 +102,12 @@
     }
 
 private:
-    void fail() { ++shared_.failed; }
+    // One broken connection can end both the read and a write; the player still counts once.
+    void fail() {
+        if (!failed_)
+            ++shared_.failed;
+        failed_ = true;
+    }
 
     void write(const std::vector<uint8_t>& frame) {
         if (writing_)
@@ -109,13 +116,19 @@
         // The asio buffer only points at the caller's vector, so the bytes must stay in place
         // until the handler runs. That is why join_ and frame_ are members and not locals.
         ws_.async_write(asio::buffer(frame),
-                        [self = shared_from_this()](auto, std::size_t) { self->writing_ = false; });
-    }
-
+                        [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                            self->writing_ = false;
+                            if (ec)
+                                self->fail();
+                        });
+    }
+
+    // Players never close their connection, and stopping the io_context completes no read, so an
+    // error here always means that the player was lost during the run.
     void read() {
         ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec)
-                return;
+                return self->fail();
             self->onFrame();
             // Without this the next read would append to the buffer, and onFrame would find the
             // old frame at its front again.
@@ -192,6 +205,7 @@
     std::vector<uint8_t> join_;
     std::vector<uint8_t> frame_;
     bool writing_ = false;
+    bool failed_ = false;
 };
 
 // Raises the soft limit on open files to the hard limit, which needs no privilege. At 5000 matches
@@ -274,16 +288,22 @@
     int relayPort = 0;
     if (fscanf(fromServer, "%d", &relayPort) != 1)
         return state.SkipWithError("server did not start");
+    // Writing to the pipe of a dead server must fail like any other write. By default SIGPIPE
+    // would kill the benchmark before it could report the error.
+    std::signal(SIGPIPE, SIG_IGN);
+    struct Reading {
+        double cpu = 0;
+        unsigned long long out = 0, rejected = 0;
+    };
     // The values returned are running totals, so a caller takes one reading before and one after
-    // the window and subtracts.
-    auto askServer = [&] {
+    // the window and subtracts. Returns nothing when the server is gone.
+    auto askServer = [&]() -> std::optional<Reading> {
         fmt::print(toServer, "cpu\n");
         fflush(toServer);
-        double cpu = 0;
-        unsigned long long out = 0, rejected = 0;
-        if (fscanf(fromServer, "%lf %llu %llu", &cpu, &out, &rejected) != 3)
-            cpu = -1;
-        return std::tuple{cpu, out, rejected};
+        Reading r;
+        if (fscanf(fromServer, "%lf %llu %llu", &r.cpu, &r.out, &r.rejected) != 3)
+            return std::nullopt;
+        return r;
     };
 
     for (auto _ : state) {
@@ -318,24 +338,44 @@
             });
         }
         auto deadline = Clock::now() + std::chrono::seconds(60);
-        // Ends early on the first failed connect or handshake, since the full count can then no
-        // longer be reached.
+        // Ends early on the first failed player, since the full load can then no longer be reached.
         while (shared.ready < 2 * matches && shared.failed == 0 && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (shared.ready < 2 * matches) {
-            state.SkipWithError(fmt::format("only {} of {} players ready ({} failed)",
-                                            shared.ready.load(), 2 * matches, shared.failed.load())
-                                    .c_str());
-        } else {
+        const int ready = shared.ready;
+        std::optional<Reading> before, after;
+        double seconds = 0;
+        if (ready == 2 * matches) {
             std::this_thread::sleep_for(std::chrono::seconds(2));  // every player's timer running
-            auto [cpu0, out0, rej0] = askServer();
+            before = askServer();
+        }
+        if (before) {
             shared.measuring = true;
             auto start = Clock::now();
             std::this_thread::sleep_for(measureFor);
             shared.measuring = false;
-            double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            auto [cpu1, out1, rej1] = askServer();
+            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            after = askServer();
+        }
+        // Timers that still fire do not rearm, and stop() makes run() return although reads are
+        // pending. The threads must be joined before the latencies are read, and before shared and
+        // the contexts go out of scope.
+        shared.stopping = true;
+        for (auto& io : ios)
+            io->stop();
+        for (auto& t : threads)
+            t.join();
+        if (ready < 2 * matches) {
+            state.SkipWithError(fmt::format("only {} of {} players ready ({} failed)", ready,
+                                            2 * matches, shared.failed.load())
+                                    .c_str());
+        } else if (!after) {
+            state.SkipWithError("server stopped answering");
+        } else if (shared.failed > 0) {
+            state.SkipWithError(fmt::format("{} of {} players lost their connection",
+                                            shared.failed.load(), 2 * matches)
+                                    .c_str());
+        } else {
             std::vector<int64_t> all;
             for (auto& v : latencies)
                 all.insert(all.end(), v.begin(), v.end());
@@ -349,20 +389,14 @@
                                          1e3;
             };
             state.counters["matches"] = matches;
-            state.counters["packets_per_s"] = static_cast<double>(out1 - out0) / seconds;
+            state.counters["packets_per_s"] =
+                static_cast<double>(after->out - before->out) / seconds;
             state.counters["p50_us"] = pct(0.50);
             state.counters["p99_us"] = pct(0.99);
             // 3 CPU seconds used in a window of 10 seconds give 30, as a percentage of one core.
-            state.counters["relay_cpu_pct"] = 100.0 * (cpu1 - cpu0) / seconds;
-            state.counters["rejected"] = static_cast<double>(rej1 - rej0);
-        }
-        // Timers that still fire do not rearm, and stop() makes run() return although reads are
-        // pending. The threads must be joined before shared and the contexts go out of scope.
-        shared.stopping = true;
-        for (auto& io : ios)
-            io->stop();
-        for (auto& t : threads)
-            t.join();
+            state.counters["relay_cpu_pct"] = 100.0 * (after->cpu - before->cpu) / seconds;
+            state.counters["rejected"] = static_cast<double>(after->rejected - before->rejected);
+        }
     }
     // Closing this pipe ends the child's loop, so it has to come before waitpid, or both processes
     // would wait for each other.
